A large read from TReadAheadStream is still served one buffer at a time. Every byte goes into the stream's own buffer and is then copied again to the caller, and each buffer's worth costs its own system call. With a small buffer, a single large request therefore turns into many tiny reads. Requests that are large compared with the buffer should need fewer system calls and avoid the extra copy for most of their data. The returned bytes and counts, the stream position, end-of-file handling and error texts must stay as they are, and small reads should still benefit from buffering.

The loop in `read` has one way to get data. When `bufferPos_` reaches `bufferFill_` it calls `refill`, which asks `pread` for `bufferSize_` bytes, and then `std::memcpy` moves the wanted part to `out + done`. That suits the small fields that make up most catalog reading. For a request much larger than the buffer, the buffer is only a stopover: the data passes through it once and nobody reads it from there again.

The cost depends on the ratio between `count` and `bufferSize_`. Take a buffer of 16384 bytes, the size meant for catalogs, and a read of 40000 bytes at position 0 with nothing buffered. The present loop refills at offsets 0, 16384 and 32768 and copies 16384, 16384 and 7232 bytes. That makes three system calls, and all 40000 bytes are copied a second time. With a buffer of a few bytes, the same request would take thousands of calls.

The remedy belongs in `read`, at the moment the buffer is used up. If the remaining count is at least `bufferSize_`, the stream can let `pread` write straight into the caller's memory. Unread buffered bytes must still go out first, because they precede the file offset of the next fetch, and the existing order of the loop already ensures that. A larger buffer would be the obvious alternative, but it would make every small seek-and-read fetch more and would still copy everything twice.

I do not want to read the whole remainder directly, though. Callers of `readExact` usually go on with small fields right after a string, so the end of a large read should leave something buffered. The direct part is therefore rounded down to a multiple of `bufferSize_`, and the rest goes through `refill` as before. In the example, `40000 % 16384` is 7232, so 32768 bytes are read directly, then one refill at 32768 supplies the last 7232. That is two system calls, and the buffer ends up holding the same range as today, with the position at 40000.

The end of the file needs care. Suppose the file has 20000 bytes and the caller asks for 40000 from the start. Today the refills yield 16384, 3616 and 0 bytes, and `read` returns 20000. With the direct path, the first request for 32768 bytes yields 20000. The remaining 20000 is still at least 16384, so a second direct request for 16384 bytes yields 0 and the loop stops. The result is again 20000, and a short direct result is never mistaken for the end by itself, since the loop only stops on zero.

After each successful direct fetch the position has to move at once, not at the end of the whole read. If a later fetch fails, the exception then leaves the position behind the bytes already delivered, which is where the present loop leaves it too. The new position lies beyond everything buffered, because the buffer is used up and at least one byte arrived. `seek` should therefore discard the old contents. I rely on it doing that for any target past the buffered range, which a test should confirm.

There is one small trade-off. When a read ends exactly on a multiple, such as 32768 bytes from position 0, the buffer is empty afterwards, whereas today it still holds the last 16384 bytes. A seek back into that range then costs a fresh `pread`. The bytes and the position are the same, and reading forward needs a new fetch in both cases, so I accept this.

Direct reads also introduce a hazard the present loop does not have: the size passed to one `pread` now follows the caller's count. Some systems reject counts beyond the range of `int`, and others shorten them. I cap a single request at `1 << 30` bytes, and the loop simply continues with what is left.

The `EINTR` retry and the "Read error in %1: %2" exception already exist twice, once in `refill` and once in the loop that fills `chunk`. A direct path would need a third copy. I would rather have one file-local helper, `ReadBlock`, that returns the byte count or raises `EOSReadError`, and let these three places call it. It can stay in the anonymous namespace, so the class declaration does not change. The comment at the top, which describes all reading as going through the buffer, has to mention the direct route.

A test should use a tiny buffer and a file with a known pattern, and compare bytes, return value and `position()` for counts just below, at and just above the buffer size and its multiples. It should also start a large read with some bytes still buffered, follow one with a small read and a backward seek, and ask for more than the file holds.

@@ -1,7 +1,9 @@
 /*
- * Reads a file through one buffer that mirrors the range starting at bufferStart_. Refills use
- * pread with an explicit offset, so the descriptor's own position plays no part. A short result
- * means the end of the file, while a failing system call raises an error.
+ * Reads a file through one buffer that mirrors the range starting at bufferStart_. When the buffer
+ * is used up and a read still wants at least a buffer's worth, whole multiples of the buffer size
+ * go straight into the caller's memory. All reads use pread with an explicit offset, so the
+ * descriptor's own position plays no part. A short result means the end of the file, while a
+ * failing system call raises an error.
  */
 #include "util/ReadAheadStream.h"
 
@@ -17,6 +19,25 @@
 #include "util/SharedFile.h"
 #include "util/StreamErrors.h"
 #include "util/WriteStream.h"
+
+namespace {
+
+// The most that one system call is asked for: some systems refuse counts beyond the range of int.
+constexpr int64_t kMaxSystemRead = 1 << 30;
+
+// Reads up to `count` bytes at `pos` with one successful system call. The result may be short
+// anywhere in the file; only 0 means its end.
+int64_t ReadBlock(int fd, const QString& fileName, char* dest, int64_t count, int64_t pos) {
+  count = std::min(count, kMaxSystemRead);
+  for (;;) {
+    const ssize_t n = ::pread(fd, dest, count, pos);
+    if (n >= 0) return n;
+    if (errno != EINTR)
+      throw EOSReadError(QString("Read error in %1: %2").arg(fileName, strerror(errno)));
+  }
+}
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(const QString& fileName, int bufferSize)
     : fileName_(fileName), bufferSize_(std::clamp(bufferSize, 1, kMaxBufferSize)) {
@@ -63,23 +84,29 @@
   // Callers must have used up the buffer, or its unread bytes would be skipped.
   bufferStart_ += bufferFill_;
   bufferPos_ = bufferFill_ = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, buffer_.get(), bufferSize_, bufferStart_);
-    if (n >= 0) {
-      bufferFill_ = static_cast<int>(n);
-      return n > 0;
-    }
-    if (errno != EINTR)
-      throw EOSReadError(QString("Read error in %1: %2").arg(fileName_, strerror(errno)));
-  }
+  bufferFill_ =
+      static_cast<int>(ReadBlock(fd_, fileName_, buffer_.get(), bufferSize_, bufferStart_));
+  return bufferFill_ > 0;
 }
 
 int64_t TReadAheadStream::read(void* dest, int64_t count) {
   char* out = static_cast<char*>(dest);
   int64_t done = 0;
   while (done < count) {
+    const int64_t left = count - done;
+    if (bufferPos_ >= bufferFill_ && left >= bufferSize_) {
+      // Whole multiples of the buffer size skip the buffer. The remainder goes through it, so that
+      // small reads after a large one find their bytes there.
+      const int64_t direct = left - left % bufferSize_;
+      const int64_t got = ReadBlock(fd_, fileName_, out + done, direct, position());
+      if (got == 0) break;
+      // The target lies past the buffered range, so this also drops the old contents.
+      seek(position() + got);
+      done += got;
+      continue;
+    }
     if (bufferPos_ >= bufferFill_ && !refill()) break;
-    int64_t n = std::min<int64_t>(count - done, bufferFill_ - bufferPos_);
+    int64_t n = std::min<int64_t>(left, bufferFill_ - bufferPos_);
     std::memcpy(out + done, buffer_.get() + bufferPos_, n);
     bufferPos_ += static_cast<int>(n);
     done += n;
@@ -103,11 +130,7 @@
   auto chunk = std::make_unique<char[]>(std::min(count, kChunk));
   int64_t pos = position();
   while (count > 0) {
-    ssize_t got = ::pread(fd_, chunk.get(), std::min(count, kChunk), pos);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EOSReadError(QString("Read error in %1: %2").arg(fileName_, strerror(errno)));
-    }
+    const int64_t got = ReadBlock(fd_, fileName_, chunk.get(), std::min(count, kChunk), pos);
     if (got == 0) break;
     out.write(chunk.get(), got);
     pos += got;
